The tests for replacing a file look at the disk only after the call has returned. For a successful save or copy they would therefore also pass if the target were overwritten in place, although the promise is that an interruption leaves the old content whole. The tests should also check the moment just before the new content is synced: the target still holds its old content, or does not exist yet, and the complete new content lies beside it. They should also end a real saving process at that moment and show that the next save cleans up after it.

The promise of DateiErsetzen and DateiKopierenErsetzend concerns interruptions: after a crash or a power loss the target holds its old or its new content, never a part. The present tests check the state after the call has returned. In the copy test, for example, the successful copy is followed directly by reading ziel and comparing it with inhalt.

That check cannot tell a rename from an overwrite. Suppose ziel holds "der alte Inhalt" and the copy opens it, truncates it and writes inhalt straight into it. Afterwards ziel equals inhalt, no extra name lies in the folder, and the success checks on the content pass. Yet for the whole duration of the write a crash would have left a part of inhalt, which is exactly what the functions are meant to rule out.

The platform header already offers a way to look at the right moment. SyncHakenSetzen installs a function that runs on the saving thread, with the target's path, before each replacement is synced. By the documented order of write, sync and rename, the new file is written at that point and the rename is still to come, so the target must be untouched.

I could poll the folder from a second thread while a large save runs, but that depends on scheduling and would often miss the interval. The hook runs synchronously inside the save, so the observation happens on every run and needs no sleeping or waiting. It also needs nothing new from the program.

I put the observation into a small class, SyncBeobachter. Its constructor remembers which files lie in the given folders and then installs the hook, and its destructor clears the hook again. Clearing in the destructor matters because a failed ASSERT leaves the test body early, and a hook that captures a dead object must not survive into the next test.

For each call of the hook the class records three things: the path it was given, the content of the target if it exists, and the contents of all files that were not there before. A shared function, PruefeVorDemUmbenennen, then requires that exactly one such moment was seen, that the target held the expected old content, and that exactly one new file held the full new content. With these checks an overwrite in place fails: at the sync ziel would already hold inhalt instead of "der alte Inhalt", and the list of new files would be empty instead of holding one entry.

For a target that does not exist yet, the expected old content is std::nullopt. The copy to "Neu.GRA" covers this: before the rename that name must not exist, while one other new file already holds inhalt. A writer that created "Neu.GRA" directly would be caught, because the recorded target content would then have a value.

Symbolic links need some care. The observer watches the file that is really replaced, so the parameterised test passes echt rather than pfad. It also passes both ordner and echtOrdner, since the new file has to be found wherever it is created, and I do not want this check to decide which of the two folders that is. When no link is involved the two strings are equal and the std::set reduces them to one folder.

The path given to the hook could be the one the caller passed or the one behind the link, and the header's wording allows both. I therefore compare with fs::equivalent after the save, which accepts either as long as both lead to the same file. A string comparison would tie the test to a detail that nobody has promised.

The parameterised test applies the new check only where f.ok is set. When the write fails at the size limit there is probably no sync at all, but the header does not say so explicitly, and the existing checks on old content and leftover names already cover the outcome. For a missing folder the case is clear: no new file can be created, so there is nothing to sync, and I require that the hook never ran.

The second gap is the interrupted save itself. The test for orphaned files creates its leftovers by hand, with names built from the number of an ended process. That pins the cleanup, but nothing shows that a real interrupted save leaves a file that this cleanup recognises. If the naming in the writer and in the cleanup drifted apart, the handmade names would still be removed while real leftovers piled up.

So I add a test that forks, installs a hook in the child that calls _exit(0), and lets the child save. Exit status 0 then means that the save reached its sync, and status 1 means that it returned without doing so. The parent waits for the child before it goes on, so the process has really ended and its number no longer counts as running when the next save looks for leftovers. The child leaves through _exit on both paths, so it neither runs the parent's destructors nor reports test results of its own.

The test runs this twice. In the first round there is no Ziel.dat, so after the child has ended the folder must hold just one file, whose name starts with ".Ziel.dat.tmp", the child's number and an underscore, and which contains all of the interrupted content. The next save writes "erster Inhalt", after which Ziel.dat must be the only name. In the second round the child is interrupted again, Ziel.dat must still read "erster Inhalt", and the following save replaces it with "zweiter Inhalt" and cleans up once more. I leave the counter after the underscore open, because its value is of no interest here.

These tests pin the order of events, but they do not prove that the data reaches the disk, since that would take a real power loss. They do rely on the hook running after the write is complete, which is how I read "before each replacement is synced". If someone later moves the hook to an earlier point, the check for the complete new content fails and makes the change visible. The existing expectations all stay; the copy to "Neu.GRA" merely becomes an ASSERT_TRUE, because the checks after it need that file to exist.

@@ -1,5 +1,6 @@
 // Saving a file again: the target holds its old or its new content, never a part of it, keeps its
-// permission bits and leaves no temporary file behind.
+// permission bits and leaves no temporary file behind. The moment before the rename is looked at
+// too: there the target is untouched and the new content lies complete beside it.
 #include "DateiErsetzen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Schreibgrenze.h"
 #include "TestUmgebung.h"
@@ -33,6 +36,65 @@
   struct stat st {};
   EXPECT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
   return st.st_mode & 07777;
+}
+
+// What lies on the disk at the moment before a replacement is synced: the new file is written, the
+// rename is still to come.
+struct Augenblick {
+  std::string pfad;                 // the target as the hook names it
+  std::optional<std::string> ziel;  // content of the target, none: no file
+  std::vector<std::string> neue;    // contents of the files that were not there before the save
+};
+
+// Records for one scope what `ziel` and the folders `ordner` (each with a trailing '/') hold before
+// each replacement is synced.
+class SyncBeobachter {
+ public:
+  SyncBeobachter(std::string ziel, std::set<std::string> ordner)
+      : ziel_(std::move(ziel)), ordner_(std::move(ordner)) {
+    vorher_ = Dateien();
+    platform::SyncHakenSetzen([this](const std::string& pfad) { Festhalten(pfad); });
+  }
+  ~SyncBeobachter() { platform::SyncHakenSetzen({}); }
+  SyncBeobachter(const SyncBeobachter&) = delete;
+  SyncBeobachter& operator=(const SyncBeobachter&) = delete;
+
+  const std::string& Ziel() const { return ziel_; }
+  const std::vector<Augenblick>& Augenblicke() const { return augenblicke_; }
+
+ private:
+  std::set<std::string> Dateien() const {
+    std::set<std::string> dateien;
+    for (const std::string& o : ordner_) {
+      if (!fs::exists(o)) continue;
+      for (const std::string& n : Namen(o)) dateien.insert(o + n);
+    }
+    return dateien;
+  }
+  void Festhalten(const std::string& pfad) {
+    Augenblick a{pfad, std::nullopt, {}};
+    if (fs::exists(ziel_)) a.ziel = testhilfe::DateiLesen(ziel_);
+    for (const std::string& d : Dateien()) {
+      if (vorher_.count(d) == 0) a.neue.push_back(testhilfe::DateiLesen(d));
+    }
+    augenblicke_.push_back(std::move(a));
+  }
+
+  std::string ziel_;
+  std::set<std::string> ordner_;
+  std::set<std::string> vorher_;
+  std::vector<Augenblick> augenblicke_;
+};
+
+// After one successful replacement: before its rename the target still held `alt` (none: there was
+// no file), and `neu` lay complete in one new file.
+void PruefeVorDemUmbenennen(const SyncBeobachter& beobachter, const std::optional<std::string>& alt,
+                            const std::string& neu) {
+  ASSERT_EQ(beobachter.Augenblicke().size(), 1u) << "a replacement is synced once";
+  const Augenblick& a = beobachter.Augenblicke().front();
+  EXPECT_TRUE(fs::equivalent(a.pfad, beobachter.Ziel())) << a.pfad;
+  EXPECT_EQ(a.ziel, alt) << "the target is untouched until the rename";
+  EXPECT_EQ(a.neue, std::vector<std::string>{neu}) << "the new content lies complete beside it";
 }
 
 struct Fall {
@@ -79,6 +141,7 @@
   }
   if (f.ueberLink) fs::create_symlink(echt, pfad);
   const std::set<std::string> namenVorher = f.ordnerFehlt ? std::set<std::string>{} : Namen(ordner);
+  const SyncBeobachter beobachter(echt, {ordner, echtOrdner});
 
   ErsetzenFehler fehler = ErsetzenFehler::Keiner;
   bool ok = false;
@@ -101,6 +164,7 @@
 
   if (f.ordnerFehlt) {
     EXPECT_FALSE(fs::exists(ordner)) << "nothing is created on the way";
+    EXPECT_TRUE(beobachter.Augenblicke().empty()) << "without a new file there is nothing to sync";
     return;
   }
   const std::optional<std::string> erwartet = f.ok ? std::optional<std::string>(f.neu) : f.vorher;
@@ -114,6 +178,7 @@
   if (f.ueberLink) {
     EXPECT_TRUE(fs::is_symlink(pfad)) << "the link is kept, the file it names replaced";
   }
+  if (f.ok) PruefeVorDemUmbenennen(beobachter, f.vorher, f.neu);
   std::set<std::string> namenNachher = Namen(ordner);
   if (!f.vorher && f.ok && !f.ueberLink) namenNachher.erase("Ziel.dat");
   EXPECT_EQ(namenNachher, namenVorher) << "no temporary file is left behind";
@@ -143,6 +208,7 @@
 
 // Copying a file over another the same way: the target takes all of the source and its bits, or
 // keeps what it held when the disk fills up half-way; a source that is no regular file is refused.
+// Until the rename the target is untouched, and the copy lies complete beside it.
 TEST(DateiKopierenErsetzendTest, TargetHoldsAllOfTheSourceOrItsOldContent) {
   testhilfe::TestUmgebung umgebung{false};
   const std::string ordner = umgebung.Pfad("k/");
@@ -167,12 +233,20 @@
   EXPECT_EQ(testhilfe::DateiLesen(ziel), "der alte Inhalt");
   EXPECT_EQ(Namen(ordner), (std::set<std::string>{"Quelle.GRA", "Ziel.GRA"})) << "no temporary file is left";
 
-  ASSERT_TRUE(platform::DateiKopierenErsetzend(quelle, ziel));
+  {
+    const SyncBeobachter beobachter(ziel, {ordner});
+    ASSERT_TRUE(platform::DateiKopierenErsetzend(quelle, ziel));
+    PruefeVorDemUmbenennen(beobachter, "der alte Inhalt", inhalt);
+  }
   EXPECT_EQ(testhilfe::DateiLesen(ziel), inhalt);
   EXPECT_EQ(Modus(ziel), mode_t{0640}) << "the copy takes the source's bits";
   EXPECT_EQ(testhilfe::DateiLesen(quelle), inhalt);
 
-  EXPECT_TRUE(platform::DateiKopierenErsetzend(quelle, ordner + "Neu.GRA"));
+  {
+    const SyncBeobachter beobachter(ordner + "Neu.GRA", {ordner});
+    ASSERT_TRUE(platform::DateiKopierenErsetzend(quelle, ordner + "Neu.GRA"));
+    PruefeVorDemUmbenennen(beobachter, std::nullopt, inhalt);
+  }
   EXPECT_EQ(testhilfe::DateiLesen(ordner + "Neu.GRA"), inhalt);
   EXPECT_FALSE(platform::DateiKopierenErsetzend(ordner + "Fehlt.GRA", ziel));
   EXPECT_FALSE(platform::DateiKopierenErsetzend(ordner, ziel)) << "a folder is no file to copy";
@@ -200,3 +274,44 @@
   erwartet.insert("x.ini");
   EXPECT_EQ(Namen(ordner), erwartet);
 }
+
+// The same with a real save whose process ends at the moment before the sync: the target holds what
+// it held (at first there is none), the new file lies beside it under the number of that process,
+// and the next save removes it.
+TEST(DateiErsetzenVerwaist, ASaveEndedBeforeItsRenameLeavesTheTargetAndIsClearedByTheNext) {
+  testhilfe::TestUmgebung umgebung{false};
+  const std::string ordner = umgebung.Pfad("e/");
+  fs::create_directories(ordner);
+  const std::string ziel = ordner + "Ziel.dat";
+  const std::string abgebrochen = Gross();
+  std::optional<std::string> alt;  // what the target holds, none: no file
+  for (const char* naechster : {"erster Inhalt", "zweiter Inhalt"}) {
+    SCOPED_TRACE(naechster);
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+      platform::SyncHakenSetzen([](const std::string&) { ::_exit(0); });
+      platform::DateiErsetzen(ziel, abgebrochen);
+      ::_exit(1);  // the save returned without a sync
+    }
+    ASSERT_GT(kind, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save reaches its sync";
+
+    std::set<std::string> namen = Namen(ordner);
+    EXPECT_EQ(namen.erase("Ziel.dat"), alt ? 1u : 0u);
+    if (alt) {
+      EXPECT_EQ(testhilfe::DateiLesen(ziel), *alt);
+    }
+    ASSERT_EQ(namen.size(), 1u) << "one new file is left";
+    const std::string rest = *namen.begin();
+    EXPECT_EQ(rest.rfind(".Ziel.dat.tmp" + std::to_string(kind) + "_", 0), 0u) << rest;
+    EXPECT_EQ(testhilfe::DateiLesen(ordner + rest), abgebrochen);
+
+    ASSERT_TRUE(platform::DateiErsetzen(ziel, naechster));
+    EXPECT_EQ(Namen(ordner), std::set<std::string>{"Ziel.dat"});
+    EXPECT_EQ(testhilfe::DateiLesen(ziel), naechster);
+    alt = naechster;
+  }
+}
